The LogFile tests cover little beyond the stock fixture files. The harness can start a script only from such a file or from none, so a last line without a line end, a lone carriage return, mixed line ends, a zero byte and an empty file go untested. No case reads back what the object has just written, although scripts may well do both. Please cover those contents and the round trip, including appending. Also cover a line end changed between reads or writes, texts longer than one byte for the two setters, and mode 1 emptying a file.

The harness has one entry point, Run, which takes the name of a fixture. A non-empty name is copied to "f.txt" from the test data folder, and an empty name means that the script starts without a file. There is nothing in between: a case cannot say "start from these bytes". Whoever wants to test a particular ending has to add a data file for it, and the reader of the case then has to open that file to understand the expected operands.

The second gap is in how the cases are judged. The file's own opening comment says that the reading cases look at the operands alone, while the writing cases close the file and have its content fetched. So each half is checked against bytes that the test supplies or expects, and neither half is checked against the other. The class has an asymmetric rule here: it writes CR LF while the line end is LF, and it drops a CR before an LF when it reads. That rule deserves a case in which both sides meet.

For the first gap I add RunOn, which writes the given bytes to "f.txt" and runs the body. The script wrapper that defines "l" and "n" must be the same for both ways of starting, so it moves into RunBody, and Run and RunOn both end there. Run keeps its signature and its removal and copy steps, so the cases that use it need no change.

I considered letting Run accept either a fixture name or content, but a single string parameter cannot tell the two apart. Passing "a\rb\r\nc" to Run today makes it look for a fixture of that name, and copy_file throws. I also considered turning the fixtures into literals everywhere. That would rewrite sound cases for no gain, and the shared files are still convenient for them. A separate function makes the source of the bytes obvious at the call.

With RunOn the content stands beside the expected operands. Take the bytes "a\rb\r\nc" with two ReadLine calls and Eof. The first line must come back as 'a@nb', because its first CR is not followed by an LF and is therefore text, while the second CR goes with its LF. The second line is 'c', which has no line end at all, and Eof then gives #1. An implementation that strips every CR would return 'ab', and this case would catch it.

The other contents are just as small. "alpha" alone gives 'alpha' and the end. "\r\n\n" mixes both endings and gives two empty lines. "a\0b\n" must keep its zero byte, so both the content and the expected text are std::string literals with the s suffix; a plain C string would stop at the zero. An empty file is at its end directly after Open, and ReadLine on it raises 'Try to read past the end of the file'. The header says that the stream itself knows its end only after a read, which makes the empty file a worthwhile check of Eof.

Two further cases fit the existing reading table and use lf.txt, whose content is "alpha\n\nbeta;gamma\n". After one ReadLine has returned 'alpha', the script sets ';' as the line end. The next line is then '@lbeta', since the remaining LF has become ordinary text, and the last is 'gamma@l'. This pins down that a line end takes effect at the next read and that the first read has consumed nothing beyond its own LF. The other case gives the setters two-byte texts, ',;' and ';,', and expects ',' and ';' back, as the class promises to take the first byte.

On the writing side, one case opens lf.txt in mode 1 and closes it at once, which must leave an empty file. The other sets ';', writes a line end, restores the line feed and writes another, so the file must hold ";\r\n". I let GetLineEnd put the line feed on the stack before ';' is pushed. The last SetLineEnd then takes it back, and the operand stack is empty at the end, as the loop of that table requires.

For the second gap I add a test of its own instead of stretching the writing table, because that table expects an empty operand stack and a round trip leaves operands by design. Each case has a body, the operands and the file. For instance, the script writes 'a', two line ends, 'b' and another line end, closes, reopens in mode 0 and reads three lines. The operands must be 'a' '' 'b' #1 and the file must be "a\r\n\r\nb\r\n". Checking the bytes as well matters: if the writer used a bare LF, the operands would be the same and only the file would reveal it.

The remaining round trips use ';' as the line end, append with mode 2 between the writing and the reading, and put an integer, a delimiter and a real on one line. The ';' case also relies on the line end surviving Close and a second Open. The header says LF until set, so a reset there would be a fault. All of them use one object throughout, since reopening the same object is part of what I want covered.

I leave some behaviour alone because I do not know what it promises: mode 2 on a file that does not exist, ReadChars at the end of a file, and a CR as the very last byte. Expectations for those would be guesses and would first have to be checked against the implementation. The opening comment and the fixture's comment both describe only the copied file and the one-sided checks, so I bring them up to date.

@@ -1,8 +1,10 @@
 /*
  * Runs short scripts against a LogFile object and checks both the operands they leave, printed as
- * text, and the bytes they write. Run puts a fresh "f.txt" in place and wraps the case's body in a
- * script that defines the object and the file name. The reading cases are judged by the operands
- * alone. The writing cases close the file in the script, and File then fetches its content.
+ * text, and the bytes they write. Run puts a fresh "f.txt" in place, a copy of a fixture, and RunOn
+ * one with the bytes of the case; both wrap the case's body in a script that defines the object and
+ * the file name. The reading cases are judged by the operands alone. The writing cases close the
+ * file in the script, and File then fetches its content. The cases that read back what they wrote
+ * are judged by both.
  */
 #include "scripting/logs/log_file_script_object.h"
 
@@ -21,8 +23,8 @@
 
 using namespace std::string_literals;
 
-// The file "f.txt" of a temporary folder starts as a copy of a fixture; each script has a
-// LogFile at "l" and the file's name at "n".
+// The file "f.txt" of a temporary folder starts as a copy of a fixture or with the bytes a case
+// gives; each script has a LogFile at "l" and the file's name at "n".
 class LogFileScriptObjectTest : public test::ScriptClassFixture {
  protected:
   std::string Run(const std::string& fixture, const std::string& body) {
@@ -33,6 +35,14 @@
     if (!fixture.empty())
       std::filesystem::copy_file(std::string(test::kTestDataFolder) + "/scripting/logfile/" + fixture,
                                  folder_.Path("f.txt"));
+    return RunBody(body);
+  }
+  // For contents that no fixture has: the case shows the bytes beside the operands they give.
+  std::string RunOn(const std::string& bytes, const std::string& body) {
+    folder_.WriteFile("f.txt", bytes);
+    return RunBody(body);
+  }
+  std::string RunBody(const std::string& body) {
     return test::RunScriptTask("[B /l LogFile def /n " + test::ScriptString(folder_.Path("f.txt")) +
                                " def " + body + " ]");
   }
@@ -73,8 +83,32 @@
        "'LogFile.SetDelimiter: empty text' '\0'"s},
       {"lf.txt", "[B '' l.SetLineEnd ] [B /Msg get ] tryexcept l.GetLineEnd",
        "'LogFile.SetLineEnd: empty text' '@l'"},
+      // Of a longer text the first byte counts.
+      {"lf.txt", "',;' l.SetDelimiter l.GetDelimiter ';,' l.SetLineEnd l.GetLineEnd", "',' ';'"},
+      // A line end set between two reads holds from the next read on.
+      {"lf.txt", "n 0 l.Open l.ReadLine ';' l.SetLineEnd l.ReadLine l.ReadLine l.Eof",
+       "'alpha' '@lbeta' 'gamma@l' #1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.fixture, c.body), c.result) << c.body;
+}
+
+// Only a carriage return right before the line feed goes with it; any other is text, as a zero byte
+// is. The last line needs no line end, and an empty file is at its end before the first read.
+TEST_F(LogFileScriptObjectTest, ReadsFilesWithUncommonLineEnds) {
+  const struct {
+    std::string bytes;
+    const char* body;
+    std::string result;
+  } cases[] = {
+      {"alpha", "n 0 l.Open l.ReadLine l.Eof", "'alpha' #1"},
+      {"a\rb\r\nc", "n 0 l.Open l.ReadLine l.ReadLine l.Eof", "'a@nb' 'c' #1"},
+      {"\r\n\n", "n 0 l.Open l.ReadLine l.ReadLine l.Eof", "'' '' #1"},
+      {"a\0b\n"s, "n 0 l.Open l.ReadLine l.Eof", "'a\0b' #1"s},
+      {"", "n 0 l.Open l.Eof", "#1"},
+      {"", "n 0 l.Open [B l.ReadLine ] [B /Msg get ] tryexcept",
+       "'Try to read past the end of the file'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunOn(c.bytes, c.body), c.result) << c.body;
 }
 
 // Mode 1 starts the file anew, or creates it, while mode 2 appends to what is there. WriteLine
@@ -95,6 +129,10 @@
        "0.5 1E20 1E-6;"},
       {"lf.txt", "n 2 l.Open 'delta' l.WriteString l.WriteLine l.Close",
        "alpha\n\nbeta;gamma\ndelta\r\n"},
+      {"lf.txt", "n 1 l.Open l.Close", ""},
+      // GetLineEnd leaves the line feed on the stack for the last SetLineEnd.
+      {"", "n 1 l.Open l.GetLineEnd ';' l.SetLineEnd l.WriteLine l.SetLineEnd l.WriteLine l.Close",
+       ";\r\n"},
   };
   for (const auto& c : cases) {
     // An empty result shows that the script raised nothing and that the writing methods took their
@@ -104,5 +142,32 @@
   }
 }
 
+// One object writes the file, closes it and opens it again to read. The bytes are checked too, as
+// the lines read would be the same without the carriage returns.
+TEST_F(LogFileScriptObjectTest, ReadsBackWhatItWrote) {
+  const struct {
+    const char* body;
+    const char* result;
+    const char* file;
+  } cases[] = {
+      {"n 1 l.Open 'a' l.WriteString l.WriteLine l.WriteLine 'b' l.WriteString l.WriteLine l.Close "
+       "n 0 l.Open l.ReadLine l.ReadLine l.ReadLine l.Eof l.Close",
+       "'a' '' 'b' #1", "a\r\n\r\nb\r\n"},
+      {"';' l.SetLineEnd n 1 l.Open 'a' l.WriteString l.WriteLine 'b' l.WriteString l.WriteLine "
+       "l.Close n 0 l.Open l.ReadLine l.ReadLine l.Eof l.Close",
+       "'a' 'b' #1", "a;b;"},
+      {"n 1 l.Open 'a' l.WriteString l.WriteLine l.Close n 2 l.Open 'b' l.WriteString l.WriteLine "
+       "l.Close n 0 l.Open l.ReadLine l.ReadLine l.Eof l.Close",
+       "'a' 'b' #1", "a\r\nb\r\n"},
+      {"',' l.SetDelimiter n 1 l.Open 42 l.WriteInt l.WriteDelimiter 0.5 l.WriteReal l.WriteLine "
+       "l.Close n 0 l.Open l.ReadLine l.Eof l.Close",
+       "'42,0.5' #1", "42,0.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run("", c.body), c.result) << c.body;
+    EXPECT_EQ(File(), c.file) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tav
